A quality setting can get lost in RenderRecorder when a frame is started but never ended. If a frame that carries a new quality is abandoned and begin_frame is called again, the fresh recording no longer contains that quality. The renderer it is replayed on keeps drawing with the old settings, although the recorder reports the new ones. The same happens to a quality set during the abandoned frame.

A quality should reach the next recorded frame unless the frame that carried it was ended. Frames that are begun and ended normally should record exactly what they record today.

RenderRecorder keeps a pending quality in quality_. begin_frame clears the recording, then moves the pending value into it with std::exchange, which empties quality_ at that moment. From then on the only record of the change is a call inside a recording that is not finished yet. If begin_frame runs again before end_frame, the clear wipes that call, and quality_ has nothing left to put back.

set_quality has the same weakness by another route. When the recording is non-empty and unfinished, it records the quality among the other calls and does not touch quality_. That is the right place for replay, but if the frame is then restarted, the value goes with the other cleared calls. In both cases current_quality_ already holds the new value, so the recorder claims a quality that the real renderer never receives, and nothing corrects this until someone sets a quality again.

Take an empty recording and a quality with render_scale 0.5. Today, set_quality followed by begin_frame(1280, 720, background) gives a set_quality call and then a begin_frame call. A second begin_frame with no end_frame between leaves a begin_frame call alone, so a renderer at render_scale 1.0 stays there. With the value still held, the second begin_frame records set_quality with 0.5 again, followed by begin_frame. If 0.5 is set in the middle of the first frame instead, today's restart loses it too, whereas the new lines put it ahead of the restarted frame's begin_frame.

The underlying mistake is that the pending value is dropped when it is written, not when the frame carrying it is whole. So I let begin_frame copy quality_ without emptying it, let set_quality always store into quality_ as well as recording in place during a frame, and let end_frame do the reset. Because set_quality overwrites quality_, a restart after two changes carries the latest one. A frame that ends normally still delivers its quality once, since the reset comes before the next begin_frame.

The alternative I considered is for begin_frame to record current_quality_ every time. That could not lose anything, but it would add a set_quality call to every frame, even when nothing has changed, and would push default values onto a renderer whose quality was never set through the recorder. Another is to rescue the quality from the old recording before clearing it, but that means searching its calls, and it fails if record_into has switched to a different recording in the meantime. Holding the value in the recorder covers that switch as well.

end_frame needs some care. A stray second end_frame on a finished recording must not discard a quality that was set after the first one, and an end_frame on an empty recording delivers nothing. So I reset quality_ only if the recording was open before the call, meaning it held calls and was not finished. set_quality already makes that test, so both can share a small file-local function. The state has to be read before recording_->end_frame(), because that call finishes the recording. An open recording is not proof that begin_frame was called, so drawing and ending without ever beginning a frame could still discard a held value; I treat that as misuse of the interface.

One visible difference remains for unfinished frames. If a caller replays an abandoned recording anyway and then replays the next one, the renderer gets the same quality twice. Setting an equal quality again should be harmless, and it is much better than missing it. With std::exchange gone, the <utility> include probably has no other purpose here, so it can go too.

A test should set a quality, begin a frame twice without ending it, and expect the replay to give the quality before begin_frame. A second case should set the quality in mid-frame and restart, and a third should restart into another recording. Two more checks guard the other direction: after a normal begin and end, the following frame carries no set_quality call, and a quality set after end_frame survives a second end_frame.

@@ -10,7 +10,6 @@
 
 #include <limits>
 #include <stdexcept>
-#include <utility>
 
 namespace eng {
 
@@ -138,12 +137,22 @@
   }
 }
 
+namespace {
+
+// Whether recording holds calls of a frame that has not been ended yet. What it holds can still be
+// lost, because the next begin_frame clears it.
+bool frame_open(const FrameRecording* recording) {
+  return recording && !recording->empty() && !recording->finished();
+}
+
+}  // namespace
+
 void RenderRecorder::begin_frame(int width, int height, glm::vec4 background) {
   if (!recording_) return;
   recording_->clear();
-  // The exchange empties quality_, so a held quality enters one frame only. With no recording set,
-  // the early return above leaves it held.
-  if (quality_) recording_->set_quality(*std::exchange(quality_, std::nullopt));
+  // The quality stays held until end_frame: should this frame be abandoned and another begun, the
+  // clear above wipes the recorded call, and the new frame has to carry the quality again.
+  if (quality_) recording_->set_quality(*quality_);
   recording_->begin_frame(width, height, background);
 }
 
@@ -168,21 +177,24 @@
 }
 
 void RenderRecorder::end_frame() {
-  if (recording_) recording_->end_frame();
+  if (!recording_) return;
+  // Read first, since ending the frame closes it.
+  const bool was_open = frame_open(recording_);
+  recording_->end_frame();
+  // The whole frame now carries the held quality, so the next one need not. A stray end_frame on
+  // an empty or finished recording delivers nothing and leaves the quality held.
+  if (was_open) quality_.reset();
 }
 
 void RenderRecorder::set_quality(const RenderQuality& quality) {
   current_quality_ = quality;
-  // Between frames it waits for the next one, whose begin_frame would otherwise clear it away.
-  if (recording_ && !recording_->empty() && !recording_->finished()) {
-    // Within a frame it takes its place among the other calls, so replay changes the quality at
-    // the same point.
-    recording_->set_quality(quality);
-  } else {
-    // A second quality set before the next frame replaces the first, so only the last one is
-    // recorded.
-    quality_ = quality;
-  }
+  // Held until a frame with it has ended, also when it is recorded below, since that frame may yet
+  // be abandoned. A second quality set before then replaces the first, so a new frame starts with
+  // the last one.
+  quality_ = quality;
+  // Within a frame it also takes its place among the other calls, so replay changes the quality at
+  // the same point. Between frames it only waits for the next begin_frame.
+  if (frame_open(recording_)) recording_->set_quality(quality);
 }
 
 bool RenderRecorder::read_pixels(PixelImage&, std::string& why) {
